The tests of the offscreen context clear the frame and read its colour back, but they draw nothing into it. The header promises a depth buffer with the framebuffer, and the scene relies on it to hide what lies behind. A context that lost its depth buffer would still pass. Please have the tests check that nearer surfaces hide farther ones drawn later, and that clearing the frame clears depth too. Check this on a new context, after a successful resize, after a refused one, in a second context, and on returning to the first.

The present tests look at the framebuffer through its colour only. After the refused resize, for example, the test calls the list at `base + 34`, clears, reads 40 x 20 pixels and expects `pixels[2]` to be 255. That proves that a colour attachment exists and that the list still sets the clear colour. It says nothing about depth, because a clear gives the same colour whether or not a depth attachment is there.

The header of `OffscreenContext` describes a framebuffer object of the view's size with a depth buffer, and `GlCalls::Clear` is documented to clear both the colour and the depth buffer. The gap matters because OpenGL does not complain when the depth buffer is missing. With `kDepthTest` enabled and no depth attachment, the depth test simply always passes, so the surface drawn last wins. A scene would come out with far parts painted over near ones, and no call would return false.

A resize is the likeliest place for such a loss. `Resize` has to provide a framebuffer of another size, probably with new attachments, and it has to put the old one back in use when the size is refused. `MakeCurrent` promises to bring back the framebuffer as well as the context. I therefore want the same depth check at each of these moments, and not only on a context that has just been opened.

The OpenGL interface the tests already use offers enough to see depth from outside: `Begin`, `Vertex`, `Colour`, `Enable` and `LoadMatrix`. Querying the attachment through raw GL calls would be the alternative, but that would tie the test to how the framebuffer is built, and it would not show that depth testing works. Drawing two rectangles and reading the frame back tests the behaviour the scene needs. It also stays within `OpenGlCalls` and `ReadFrameBuffer`.

The check draws a red rectangle over the left half of the frame at z = -0.5, then a green one over the whole frame at z = 0.5. Both matrices are the identity, so these are clip coordinates, and the default depth range maps them to 0.25 and 0.75. The default comparison keeps the smaller value, so red must remain on the left although green is drawn later. The right side must be green, which also proves that the second rectangle really is drawn. Without that, a red left side could just mean that the green rectangle never arrived.

In the 40 x 20 frame after the successful resize, the pixel in column 0 must read 255 red and 0 green, and the pixel in column 39 must read 0 red and 255 green. If the resized framebuffer had no depth attachment, the green rectangle would cover everything, column 0 would read 0 red and 255 green, and the check would fail. The present lines at that point compare `context.Width()` with 40 and ask `IsList`, and both would still hold in that broken state.

A second pass covers the clear. After another `Clear`, only the far green rectangle is drawn, and column 0 must be green. If the clear left the depth values alone, the 0.25 of the red rectangle would still reject 0.75, and column 0 would show the black clear colour, with 0 where 255 green is expected. This is cheap to add, because the first pass has already left a near depth value in the left half.

The 5 x 3 frame needs some care. Its middle column has its pixel centres exactly at x = 0, on the edge of the red rectangle, where the result depends on the rasteriser's tie rule. I therefore compare the first and the last column in every row, and these lie well inside their halves in the 5, 8 and 40 pixel wide frames alike. The colours are pure red and green with full or zero components, so exact comparisons are safe for an 8-bit frame.

The state the check leaves behind must not disturb the tests around it. It sets its own viewport, matrices and clear colour, because I do not want to rely on what a resize does to the viewport, and it disables depth testing again at the end. In the resize test, the first call comes before the list at `base + 34` is called. That list sets the clear colour back to blue, so the existing expectation on `pixels[2]` keeps its meaning. The next call comes after that expectation, so it cannot hide a failure in it.

Because one function serves five situations, a failure has to say which one it belongs to, so each call passes a short description that goes into `SCOPED_TRACE`. `IdentityMatrix4` is declared in `display/view_transform.h`, and I include that header directly instead of relying on `display/gl_calls.h` to bring it in. The existing checks all stay. On a machine without offscreen OpenGL, the new test goes through `VESTAN_OPEN_CONTEXT_OR_END` like the two others that need an open context, so it is skipped or fails by the same rule.

@@ -7,6 +7,7 @@
 
 #include "display/frame_readback.h"
 #include "display/gl_calls.h"
+#include "display/view_transform.h"
 #include "gl_test_support.h"
 
 namespace vestan {
@@ -16,6 +17,53 @@
 const uint8_t* PixelAt(const std::vector<uint8_t>& pixels, const FrameGeometry& frame, int x,
                        int y) {
   return &pixels[static_cast<size_t>(y) * frame.RowBytes + 3 * static_cast<size_t>(x)];
+}
+
+// Draws a rectangle over the frame's full height, from x0 to x1 at depth z in
+// clip coordinates (-1 the left edge, and the near plane).
+void DrawRectangle(GlCalls& gl, const GlColour& colour, double x0, double x1, double z) {
+  gl.Colour(colour);
+  gl.Begin(GlPrimitive::kQuads);
+  gl.Vertex({x0, -1.0, z});
+  gl.Vertex({x1, -1.0, z});
+  gl.Vertex({x1, 1.0, z});
+  gl.Vertex({x0, 1.0, z});
+  gl.End();
+}
+
+// Expects the current frame to have a working depth buffer: a near rectangle
+// hides a far one drawn after it, until the frame is cleared.
+void ExpectDepthBuffer(GlCalls& gl, const FrameGeometry& frame, const char* when) {
+  SCOPED_TRACE(when);
+  const GlColour red = {1.0f, 0.0f, 0.0f, 1.0f};
+  const GlColour green = {0.0f, 1.0f, 0.0f, 1.0f};
+  gl.Viewport(frame.Width, frame.Height);
+  gl.LoadMatrix(GlMatrixMode::kProjection, IdentityMatrix4());
+  gl.LoadMatrix(GlMatrixMode::kModelView, IdentityMatrix4());
+  gl.ClearColour({0.0f, 0.0f, 0.0f, 1.0f});
+  gl.Enable(GlCapability::kDepthTest);
+
+  gl.Clear();
+  DrawRectangle(gl, red, -1.0, 0.0, -0.5);
+  DrawRectangle(gl, green, -1.0, 1.0, 0.5);
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(ReadFrameBuffer(gl, frame, GlPixelFormat::kRgb, pixels));
+  // The outer columns only: the red edge may run through the middle one.
+  for (int y = 0; y < frame.Height; ++y) {
+    const uint8_t* left = PixelAt(pixels, frame, 0, y);
+    const uint8_t* right = PixelAt(pixels, frame, frame.Width - 1, y);
+    EXPECT_EQ(left[0], 255);
+    EXPECT_EQ(left[1], 0);
+    EXPECT_EQ(right[0], 0);
+    EXPECT_EQ(right[1], 255);
+  }
+
+  // The red rectangle's depth goes with the clear.
+  gl.Clear();
+  DrawRectangle(gl, green, -1.0, 1.0, 0.5);
+  ASSERT_TRUE(ReadFrameBuffer(gl, frame, GlPixelFormat::kRgb, pixels));
+  for (int y = 0; y < frame.Height; ++y) EXPECT_EQ(PixelAt(pixels, frame, 0, y)[1], 255);
+  gl.Disable(GlCapability::kDepthTest);
 }
 
 TEST(OffscreenContext, ClearsAndReadsBackAFrameInBothByteOrders) {
@@ -44,6 +92,13 @@
   EXPECT_EQ(PixelAt(pixels, frame, 4, 2)[2], 255);
 }
 
+TEST(OffscreenContext, HidesWhatLiesBehindANearerSurface) {
+  OffscreenContext context;
+  VESTAN_OPEN_CONTEXT_OR_END(context, 5, 3);
+  OpenGlCalls gl;
+  ExpectDepthBuffer(gl, MakeFrameGeometry(5, 3), "a new context");
+}
+
 TEST(OffscreenContext, ResizesKeepingItsListsAndRefusesASizeItCannotHave) {
   OffscreenContext context;
   VESTAN_OPEN_CONTEXT_OR_END(context, 16, 16);
@@ -61,6 +116,7 @@
   ASSERT_TRUE(context.Resize(40, 20, &error)) << error;
   EXPECT_EQ(context.Width(), 40);
   EXPECT_TRUE(gl.IsList(base + 34));
+  ExpectDepthBuffer(gl, MakeFrameGeometry(40, 20), "after a resize");
 
   EXPECT_FALSE(context.Resize(1000000, 20, &error));
   EXPECT_NE(error.find("1000000 x 20"), std::string::npos) << error;
@@ -71,6 +127,7 @@
   std::vector<uint8_t> pixels;
   ASSERT_TRUE(ReadFrameBuffer(gl, MakeFrameGeometry(40, 20), GlPixelFormat::kRgb, pixels));
   EXPECT_EQ(pixels[2], 255);
+  ExpectDepthBuffer(gl, MakeFrameGeometry(40, 20), "after a refused resize");
 
   // A second context beside the first, and the first still works after the
   // second has gone.
@@ -78,9 +135,11 @@
     OffscreenContext other;
     VESTAN_OPEN_CONTEXT_OR_END(other, 8, 8);
     EXPECT_FALSE(gl.IsList(base + 34));  // lists belong to their context
+    ExpectDepthBuffer(gl, MakeFrameGeometry(8, 8), "a second context");
   }
   ASSERT_TRUE(context.MakeCurrent());
   EXPECT_TRUE(gl.IsList(base + 34));
+  ExpectDepthBuffer(gl, MakeFrameGeometry(40, 20), "back in the first context");
 }
 
 TEST(OffscreenContext, AnEmptyViewIsRefusedWithItsReason) {
